ReadGrowth trusts labels, sampling rate and start time to tell that the path still holds the same night. Anonymous files share one start, so a longer anonymous recording put in its place, with the same signals, passes for a continuation, and its later samples are joined to a night they do not belong to. The result looks like one recording but is two people's sleep.

Growth should be returned only when the file still agrees with the samples held at the beginning and the end of the night, for the EEG and any EMG. On disagreement, return nothing, as for other mismatches. Checking should not require rereading a long night whole.

ReadGrowth decides whether the file at night.path is still the night by comparing descriptions. Each signal must keep its label and rate, the start must be equal, and the file must hold more EEG samples than night.eeg. Once those conditions pass, it reads from night.eeg.size() and night.emg.size() onwards and returns whatever lies there. At no point does it look at a sample it already holds.

That is weakest for anonymous recordings. A night without a start is compared as sleep::ANONYMOUS_START, which is needed for such a file to match itself, but it also makes any two anonymous files equal in start. Labels and rates are usually the same for all files from one recorder, so the only remaining condition is length. ReviewWindow passes the growth on to Append for m_night, so a wrong answer here ends up inside the night the user is reviewing.

Take a night of one hour at 256 Hz, which is 921600 EEG samples, and replace its file with another anonymous recording of two hours with the same labels. At present file.Samples gives 1843200, which exceeds 921600, so ReadGrowth returns the second hour of the other recording as growth. With the check, the first 7680 samples of the file are compared with the first 7680 of night.eeg. They differ at some index, and the answer is std::nullopt.

The samples are the best evidence available, because a recording that is still being written keeps what it has already written. I considered comparing the patient field with night.subject instead, but anonymous files probably carry the same blank or generic patient text, so it would fail in exactly the case that matters. It can also be corrected by hand without the recording becoming another one. Comparing samples needs nothing new in NightRecording, since the night is already in memory.

Comparing the whole night would be the strictest check, but it would reread all of it every time growth is looked for, and that cost rises as the recording gets longer. I therefore compare 30 seconds at each end. The end matters because growth is joined there, and the beginning gives a second, independent stretch. One stretch alone is risky: a loose electrode can give the same flat line in two unrelated files. A file that differs only somewhere in the middle would still be accepted, but a separate recording that agrees at both ends in every signal used is very unlikely.

The end stretch and the growth are adjacent in the file, so one ReadSignal call can fetch both. ReadBeyond starts reading at held.size() minus the compared count, checks that the leading samples match, and then erases them, so the caller gets only what lies past the night. For the same one-hour night whose file has really grown to 3610 seconds, the read starts at sample 913920 and returns 10240 values. The first 7680 match and are dropped, leaving 2560, which is exactly the ten seconds that the present code returns.

Short nights need care. If the night holds 2560 samples, the count is limited to 2560 by std::min and the start of the read becomes 0. The end stretch is then the entire night, so the separate read of the beginning is skipped. If the night holds no samples yet, the count is 0, nothing is compared, and everything in the file is growth, as it is now. The number of samples to compare comes from std::ceil of the seconds times rateHz, so a fractional rate is rounded up.

The comparison is exact. Both sides come from the same stored numbers through the same reader, so an unchanged file gives identical floats and a tolerance would only blur the answer. NaN is the exception, since it never equals itself, so two NaNs in the same place count as agreement. A file whose header now scales the samples differently is refused, which I think is right: its new samples would not fit the ones in memory.

The EMG goes through the same function with its own vector, and a mismatch in either signal refuses the growth as a whole, so Append never receives the EEG without its EMG. Returning std::nullopt fits the existing contract, because other signals or another start already give that result. Read failures still arrive as exceptions from the reader. There is also a useful side effect: if a growth were appended twice by mistake, the doubled end would normally disagree with the file, and no further samples would be added to a night that is already wrong.

A test should write an anonymous file, read it, extend it with further records, and expect exactly the new samples for both signals. It should then replace the file with a longer one that has the same labels, rate and start but other samples, and expect nothing. Further cases should differ only in the first 30 seconds, only in the last 30 seconds held, and only in the EMG, so that each comparison is shown to count. A night shorter than 30 seconds should be covered both growing and replaced, because it takes the path without the separate read of the beginning.

@@ -1,7 +1,8 @@
 /*
  * Loads a night's EEG and EMG into memory and later fetches what the file has gained.
  * ReadNightRecording settles which signals to use and reads them whole; ReadGrowth reopens the
- * path, compares signals and start with the night's, and returns the samples past those held;
+ * path, compares signals, start and the samples at both ends of the night with those held, and
+ * returns the samples past them, or nothing when the file does not continue the night;
  * Append joins them on. Growth is measured from the night's own lengths, so each one must be
  * appended once, before the next is read.
  */
@@ -11,7 +12,9 @@
 #include "NightSignals.h"
 #include "Scoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelvo::review {
 
@@ -60,6 +63,46 @@
   return night;
 }
 
+namespace {
+
+// How much of each end of the night the file must still hold for its growth to be taken: enough to
+// tell two recordings apart, and little to read beside a whole night.
+constexpr double CHECK_SECONDS = 30;
+
+// Whether `read` begins with the `count` samples that `held` has from `from` on. The comparison is
+// exact, since the same stored numbers give the same floats; a NaN matches a NaN.
+bool BeginsWith(const std::vector<float> &read, const std::vector<float> &held, size_t from,
+                size_t count) {
+  if (read.size() < count)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    const float a = read[i], b = held[from + i];
+    if (a != b && !(std::isnan(a) && std::isnan(b)))
+      return false;
+  }
+  return true;
+}
+
+// The signal's samples past those held; nothing when the file has others than `held` in the first
+// or the last `check` samples of it.
+std::optional<std::vector<float>> ReadBeyond(const edf::EdfReader &file, int signal,
+                                             const std::vector<float> &held, size_t check) {
+  const size_t count = std::min(check, held.size());
+  const size_t from = held.size() - count;
+  // Both ends are compared, since a loose electrode can give the same flat line in two files. A
+  // night no longer than the check is compared whole below.
+  if (from > 0 && !BeginsWith(file.ReadSignal(signal, 0, count), held, 0, count))
+    return std::nullopt;
+  // The end of the night and the growth lie side by side, so one read fetches both.
+  std::vector<float> read = file.ReadSignal(signal, from);
+  if (!BeginsWith(read, held, from, count))
+    return std::nullopt;
+  read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count));
+  return read;
+}
+
+} // namespace
+
 std::optional<NightGrowth> ReadGrowth(const NightRecording &night) {
   const edf::EdfReader file(night.path);
   if (file.Header().discontinuous)
@@ -72,15 +115,24 @@
                       : signal < signals && file.Label(signal) == label &&
                             file.Rate(signal) == night.rateHz;
   };
-  // An anonymous start was read as none; turning it back lets such a file still match itself.
+  // An anonymous start was read as none; turning it back lets such a file still match itself. Any
+  // other anonymous file matches here too, and is told apart by its samples below.
   const sleep::CivilTime start = night.start.value_or(sleep::ANONYMOUS_START);
   if (!same(night.eegSignal, night.eegLabel) || !same(night.emgSignal, night.emgLabel) ||
       !(file.Start() == start) || file.Samples(night.eegSignal) <= night.eeg.size())
     return std::nullopt;
+  const size_t check = static_cast<size_t>(std::ceil(CHECK_SECONDS * night.rateHz));
+  auto eeg = ReadBeyond(file, night.eegSignal, night.eeg, check);
+  if (!eeg)
+    return std::nullopt;
   NightGrowth growth;
-  growth.eeg = file.ReadSignal(night.eegSignal, night.eeg.size());
-  if (night.emgSignal >= 0)
-    growth.emg = file.ReadSignal(night.emgSignal, night.emg.size());
+  growth.eeg = std::move(*eeg);
+  if (night.emgSignal >= 0) {
+    auto emg = ReadBeyond(file, night.emgSignal, night.emg, check);
+    if (!emg)
+      return std::nullopt;
+    growth.emg = std::move(*emg);
+  }
   growth.annotations = file.Annotations();
   return growth;
 }
